When reading or writing a PNG fails inside libpng, the error gives libpng's final message, and a warning that came just before it is thrown away, although it often names the cause. Include the latest warning in the error text, so that a refused picture can be diagnosed. Warnings alone must still not stop the work.

OnPngError copies the text it is given into the job's message and jumps, while OnPngWarning has an empty body. That loses information, because libpng probably reports some faults in two steps: a warning with the exact cause, followed by an error with a general text. A header that breaks a limit is the likely example, with a warning about the width and then just "Invalid IHDR data". Callers such as the data tools and the game display receive an error string from the codec, so the missing cause matters to them.

I keep the warning in PngJob, next to message. Both handlers can reach that record through png_get_error_ptr, and the text is still there when the error handler runs. Printing warnings as they arrive would be noisy for pictures that load well, and treating them as errors would refuse files that are accepted today. One buffer with the latest warning is enough, since the one closest to the failure is the most likely cause. It may still be unrelated, so the text says "last warning" and does not claim to be the reason.

Suppose libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present, message becomes "Invalid IHDR data". With the change it becomes "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If no warning precedes the error, message is "Invalid IHDR data" in both cases, and a null error text still gives "PNG error".

The warning buffer holds 128 bytes, so its text is cut to 127 characters and leaves room in the 256 bytes of message for an error of ordinary length. A very long error text can still cut the warning short, which is acceptable because the error itself comes first. A test should write an RGB picture with a bit depth of 4 and data of the matching size, then check that the error contains "last warning". The exact wording from libpng should not be pinned, as it may differ between versions. A second test should check that an error without an earlier warning has no such suffix.

@@ -21,6 +21,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[256] = {};
+    // The latest warning, empty while there is none. It is shorter than message, so that both
+    // texts normally fit there together.
+    char warning[128] = {};
 };
 
 // libpng does not allow an error handler to return, so this one ends in the jump. The text is
@@ -29,13 +32,22 @@
 void OnPngError(png_structp png, png_const_charp text)
 {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    std::snprintf(job->message, sizeof job->message, "%s", text ? text : "PNG error");
+    const char* reason = text ? text : "PNG error";
+    // The cause may stand in a warning ahead of a general error, so the two are given together.
+    if (job->warning[0])
+        std::snprintf(job->message, sizeof job->message, "%s (last warning: %s)", reason, job->warning);
+    else
+        std::snprintf(job->message, sizeof job->message, "%s", reason);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and the work goes on; with no handler given, libpng would print them to
-// stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// The work goes on after a warning. Its text replaces that of an earlier one and is kept only for
+// OnPngError; with no handler given, libpng would print it to stderr.
+void OnPngWarning(png_structp png, png_const_charp text)
+{
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof job->warning, "%s", text ? text : "");
+}
 
 struct PngReadJob : PngJob {
     const uint8_t* data = nullptr;
